Knobs and single-value linear sliders always fill from the start of their range. On a parameter that swings around a neutral value, such as a gain from -24 to 24 dB, the neutral setting looks half full, and a small cut looks like a large amount. Let a slider opt in through a component property, "fillOrigin", holding a value in the slider's own units. Its fill should then run between that value and the current one, in either direction, and the origin should stay recognisable when the two coincide. Sliders without the property, and two- and three-value sliders, must look as they do now.

Both drawing methods assume that a fill begins where the range begins. In drawRotarySlider the value arc is stroked from arcStart to valueAngle, and in drawLinearSlider the last branch strokes a line from start to thumb. That suits a level or a mix amount, where more fill means more of something. It misleads on a parameter with a neutral value inside its range, because the length of the fill then shows the distance from the minimum, not the distance from neutral.

Take a knob with a linear range of -24 to 24. At 0 the sliderPos is 0.5, so the present arc covers half of the span although the parameter does nothing. At 6 the sliderPos is 0.625 and at -6 it is 0.375, so a boost and a cut of the same size appear as a somewhat longer and a somewhat shorter arc from the same end. With an origin of 0, the arc for 6 runs from 0.5 to 0.625 of the span, and the arc for -6 runs from 0.375 to 0.5. Each covers an eighth of the span, on opposite sides of the middle.

The look and feel already takes component properties such as "randomizable" and "hasModulation" to steer its drawing, so another property is the natural way to opt in. It needs no new slider class and no new member on the look and feel. I document it in the opening comment and next to the helper that reads it. A caller that changes the property on a visible slider has to repaint it, since setting a component property does not do that by itself.

I could detect a bipolar range automatically, for example whenever the minimum is below zero and the maximum above it. That would change the appearance of sliders whose owners asked for nothing, and it would be wrong for a range where zero has no special meaning. A plain bipolar flag that always fills from the middle is also too narrow: a gain from -60 to 12 has its neutral point at 0, far from the centre. Holding the origin as a value covers both the symmetric and the asymmetric case.

The origin has to be turned into a position in the same way as the value itself. I use the slider's valueToProportionOfLength, which respects a skewed range, so that the origin lands exactly where the thumb would be at that value. Computing the fraction from the minimum and maximum by hand would drift away from the thumb as soon as a skew is set. The conversion lives in getFillStart, and both drawing methods use it, so a knob and a track cannot disagree about the same property.

An origin outside the range is clipped before the conversion. With a range of 20 to 20000 and an origin of 0, the clipped origin is 20, the proportion is 0 and the fill begins at the start as it does today. An empty range has no meaningful proportion and would lead to a division by zero, so getFillStart returns 0 for it. It returns 0 for a slider without the property as well.

The rotary arc needs its two angles in order, which jmin and jmax provide for a value on either side of the origin. The linear case needs no ordering, because a straight stroke covers the same area whichever end it starts from. On a horizontal track from x = 0 to x = 200 with the range -24 to 24, a value of 6 puts the thumb at 125. The present line fills from 0 to 125, whereas the new one fills from 100 to 125. For -6 the thumb is at 75 and the fill covers 75 to 100. Interpolating between start and end also serves a vertical track, where the fill grows up or down from the origin.

One new problem appears when the value equals the origin: the fill has no length, and an enabled knob would look just like a disabled one, which is drawn without its value arc. I therefore draw a thin mark across the stroke at the origin, in the fill's own colour and with the thickness from getIndicatorThickness. It sits inside the isEnabled block on the knob, so a disabled knob shows neither arc nor mark. The mark is centred on the origin, so it reaches half its thickness past the fill's edge there, which is acceptable for a hairline.

Without the property the results stay the same. A proportion of 0 makes originAngle equal to arcStart and makes the linear origin equal to start, and hasFillOrigin keeps the mark away. The two-value and three-value branches do not consult the property, because their fills already begin at a minimum that the user sets. The modulation arc probably depends only on valueAngle, whose calculation I leave alone.

A test should render a knob and a track with the range -24 to 24 and an origin of 0, then sample pixels on both sides of the middle for values of 6 and -6. It should also check that the mark is present at 0 on an enabled knob and absent on a disabled one, that an origin outside the range behaves like the nearest end, and that a skewed range puts the origin where the thumb sits at that value. Comparing a three-value slider with and without the property would pin down that it is ignored there.

@@ -1,6 +1,10 @@
 // The slider part of boCustomLookAndFeel: the layout of knob or track and text box, the rotary
 // knob with its value arc, randomisable ring and modulation arc, the linear tracks, and the
 // invisible text box that only shows while the value is edited.
+//
+// A slider with the component property "fillOrigin" (a value in the slider's own units, such as 0
+// for a gain in dB) is filled from that value instead of from the start of its range. Repaint the
+// slider after changing the property.
 
 #include "gui/boCustomLookAndFeel.h"
 #include "gui/FixedColours.h"
@@ -26,6 +30,29 @@
 bool isThreeValue (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+constexpr const char* fillOriginProperty = "fillOrigin";
+
+bool hasFillOrigin (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (fillOriginProperty);
+}
+
+/** Where the fill of a knob or single-value track begins, as a 0..1 proportion of its length: 0
+    without the property "fillOrigin". For a linear range of -24 .. 24 and an origin of 0 it is
+    0.5. */
+float getFillStart (juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+
+    if (! hasFillOrigin (slider) || range.isEmpty())
+        return 0.0f;
+
+    const auto origin = (double) slider.getProperties().getWithDefault (fillOriginProperty, 0.0);
+    // The slider's own conversion respects a skewed range, so the origin lies where the thumb would
+    // be at that value. An origin outside the range counts as the nearer end.
+    return (float) slider.valueToProportionOfLength (range.clipValue (origin));
 }
 
 /** The slider shows its value while the mouse is over it (or one of its children) or a button is
@@ -160,6 +187,8 @@
     const auto cx = (float) x + 10.0f * s + W / 2.0f;
     const auto cy = (float) y + 10.0f * s + H / 2.0f - rotaryCentreOffset * s;
     const auto valueAngle = sliderPos * arcSpan + arcStart;
+    // Equals arcStart unless the slider has a fill origin.
+    const auto originAngle = getFillStart (slider) * arcSpan + arcStart;
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     // Slightly thinner than the value arc, which therefore covers it completely where the two
@@ -170,7 +199,17 @@
     if (slider.isEnabled())
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        strokeArc (g, cx, cy, r, arcStart, valueAngle, T);
+        // The value may lie on either side of the origin.
+        strokeArc (g, cx, cy, r, juce::jmin (originAngle, valueAngle), juce::jmax (originAngle, valueAngle), T);
+
+        if (hasFillOrigin (slider))
+        {
+            // A thin mark across the stroke: with the value at the origin the arc has no length,
+            // and the knob would look disabled.
+            const juce::Point<float> centre (cx, cy);
+            strokeLine (g, centre.getPointOnCircumference (r - T / 2.0f, originAngle),
+                        centre.getPointOnCircumference (r + T / 2.0f, originAngle), getIndicatorThickness());
+        }
     }
 
     if (isRandomizable (slider))
@@ -235,13 +274,27 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
 
     // Two-value sliders fill between their ends, three-value ones from the minimum to the thumb,
-    // and the rest from the track's start to the thumb.
+    // and the rest from the track's start, or from their fill origin, to the thumb.
     if (twoValue)
+    {
         strokeLine (g, minPoint, maxPoint, tw);
+    }
     else if (threeValue)
+    {
         strokeLine (g, minPoint, thumb, tw);
+    }
     else
-        strokeLine (g, start, thumb, tw);
+    {
+        const auto origin = start + (end - start) * getFillStart (slider);
+        strokeLine (g, origin, thumb, tw);
+
+        if (hasFillOrigin (slider))
+        {
+            // The same mark as on a knob, across the track.
+            const auto half = horizontal ? juce::Point<float> (0.0f, tw / 2.0f) : juce::Point<float> (tw / 2.0f, 0.0f);
+            strokeLine (g, origin - half, origin + half, getIndicatorThickness());
+        }
+    }
 
     if (isRandomizable (slider))
     {
